The case loops of the screens tests repeat expensive work. One saved configuration is read from disk again for each check, the same screens area is searched once per count, and controls that a case never touches are still looked up. Each case should do that work once, so the suite stays quick as cases are added.

No check may get weaker. Where one reading makes a stricter check free, please use it: a second sync should be compared screen by screen, and the saved file should hold exactly the expected number of monitor-2 screens and `connection rdp1` lines.

The slow part of these tests is what happens around the assertions. Each case asks the page for elements, asks the configuration for its layout, or reads the written file, and several of those questions are asked more than once although nothing changes in between. Because this happens inside loops over cases, every new case pays for it again. I treat the loop bodies as the hot path here.

The clearest repetition is in the save test. After `saveTerminalConfig()` the checks call `fileText()` once to look for `M2_` and again to look for `connection rdp1`, and a failing first check calls it a third time for its message. Each call reads the file from disk and converts its text. Nothing writes between the calls, so one local string can serve every check and every failure message.

The same loop looks up `radio_extend_desktop`, `radio_second_monitor` and `check_second_monitor` before its `switch`, whatever the case is about to do. With `action::none` none of the three is used, with `action::joinDisplays` two are, and with each of the two separate-session actions one is. Moving each lookup into the branch that uses it takes the count from three to zero, two or one. The `set_state` calls keep their arguments and their order, so the page reaches the save in the same state.

The area test counts the lists with one selector and the rows with another, both against the same part of the page. The driver's `count` collects all matches from the page before taking their number, so each of these is probably a walk over the whole main page, the editor panes included. The area itself is a small subtree. It is enough to find the area once and count both things in a single walk below it.

I considered running the two selectors from the area element instead of from the page root. That is shorter, but it would still be two passes. It also depends on whether a selection started at an element can match that element, and this matters here because a row carries the same id as the area around it. A plain walk over the children never visits the starting element, so the outer `div` stays out of the row count without relying on selector rules.

The walk has to count what the selectors count. `div#screens ul` matches a `ul` at any depth, so the walk keeps descending after it has found one, into list items as well. `div#screens div#screens` matches an inner `div` with the same id, so the walk compares the tag and the id, and it takes the id from the area it was given. That makes it work for the `M2_` prefix without a second parameter. For an area with four lists in two rows, the selectors give 4 and 2, and the walk gives 4 and 2.

A missing area needs a defined answer. With the selectors, a missing area gives a count of zero. The helper does the same: it returns zeros for an empty element instead of walking it. That still fails in the screen-count test, where the expected number is at least 1 because of `std::max<size_t>(1, c.after.size())`. The area test likewise expects lists to be drawn, so an area that disappears cannot pass unnoticed there.

I use the same helper for the list count in the screen-count test. The gain is smaller there, since only one number is needed, but the search can stop at the area instead of collecting matches from the rest of the page. It also keeps one definition of what counts as a list of the area.

The drag test repeats itself in another way. It calls `layout(false)` for the expected value, twice more to build `configOnce`, and twice again after the second sync. That makes five passes over the configuration where two are enough: one after the first sync, which is compared with the expected layout and then kept, and one after the second sync.

Keeping the whole vector also repairs a weak comparison. Today the first two rows are joined into one string, so rows `rdp2,` and `rdp1+,` become `rdp2,rdp1+,`. If the second sync left a third row holding a lone comma, the joined string of rows 0 and 1 would still be `rdp2,rdp1+,` and the check would pass. If it left only one row, index 1 would be outside the vector. Comparing vectors fails properly in both situations, and it shows which screen differs.

Having the saved text in hand makes two stricter checks cheap. The present check only asks whether `M2_` stands anywhere in the file when monitor 2 should have screens. Take a file whose only such line is `M2_display=1280x1024` while `monitor2After` holds one lone comma. `find` succeeds, the expected side is true, and the check passes although no screen was written. Counting `M2_next screen` gives 0 against an expected 1, so the new check fails as it should. I keep the broader check too, because for an empty `monitor2After` it also rules out a leftover option line.

The `connection rdp1` check compares presence on both sides today. With the line once in the input and twice in the file, both sides are true and a duplicated entry goes unnoticed. Comparing the numbers gives 2 against 1. `std::count` returns a signed type and my counter an unsigned one, so I cast the result to avoid a mixed comparison. The `string_view` argument stays, since the lines are C strings and their text has to be compared, not their addresses.

I leave the two `select` calls per save case alone, although they are probably the most expensive step. The first one leaves the controls as another terminal had them, and the second loads the terminal that gets saved. That leftover state is what the test is about, so skipping or sharing the first call would remove the situation under test. For a similar reason I do not keep element handles across `syncScreensFromPage()`, because the sync may redraw the area and a kept handle could then point at a detached element.

The comment beside `rows` says that a descendant selector leaves out the outer `div`, which stops being true, so it has to describe the walk instead. The things to confirm are that all existing cases still pass with unchanged expectations, and that the counts of monitor-2 screens and `connection rdp1` lines agree with the file in every save case. I have no measurements, so I claim fewer reads and fewer page walks, not a particular saving in time.

@@ -32,6 +32,38 @@
 using htmlayout::dom::element;
 using vxctest::screensTest;
 
+// What a screens area holds, counted in one walk over the area. Every count the driver takes by selector goes
+// over the whole page, so the case loops below find the area once and take their numbers from here.
+struct areaCounts {
+  size_t lists = 0;  // every ul below the area
+  size_t rows = 0;   // every div below the area that reuses the area's id
+};
+
+void countBelow(const element& parent, const std::u16string& areaId, areaCounts& counts) {
+  const unsigned children = parent.children_count();
+  for (unsigned i = 0; i < children; ++i) {
+    const element e = parent.child(i);
+    const std::string_view tag = e.get_element_type();
+    if (tag == "ul") ++counts.lists;
+    else if (tag == "div" && e.attribute("id") == areaId) ++counts.rows;
+    countBelow(e, areaId, counts);
+  }
+}
+
+// Both numbers are 0 for an area that is not on the page.
+areaCounts countArea(const element& area) {
+  areaCounts counts;
+  if (area.is_valid()) countBelow(area, area.attribute("id"), counts);
+  return counts;
+}
+
+// How often a part stands in a text, without overlaps.
+size_t occurrences(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // Monitor 2 without screens still draws one list, but it stands for no screen, so the menu that
 // adds a source to a screen gets no item: lists 1, menuItems 0. From one screen on, lists and menu
 // items agree, as with 3 and 3 for three screens.
@@ -41,8 +73,8 @@
     std::vector<const char*> lines;
     bool monitor2;
     size_t lists;
-    // A row reuses the id of the div around it, so the descendant selector below matches the inner
-    // divs and leaves out the outer one.
+    // A row reuses the id of the div around it. The walk below starts under the outer div, so it
+    // counts the inner ones and leaves out the outer one.
     size_t rows;  // inner div#screens
     size_t menuItems;
   };
@@ -67,8 +99,9 @@
     SCOPED_TRACE(c.name);
     select(c.lines);
     const std::string p = c.monitor2 ? "M2_" : "";
-    EXPECT_EQ(ui.count("div#" + p + "screens ul"), c.lists);
-    EXPECT_EQ(ui.count("div#" + p + "screens div#" + p + "screens"), c.rows);
+    const areaCounts area = countArea(ui.find("div#" + p + "screens"));
+    EXPECT_EQ(area.lists, c.lists);
+    EXPECT_EQ(area.rows, c.rows);
     EXPECT_EQ(ui.count("menu#" + p + "add_source_connection2screen > li#" + p + "menuScreen"), c.menuItems);
     if (c.lists == 1 && c.menuItems == 0) {
       EXPECT_TRUE(ui.exists("div#M2_screens > div." + p + "screen1 > ul#" + p + "connections_list1[screen=\"1\"]"));
@@ -154,7 +187,7 @@
     EXPECT_EQ(c.box == nullptr, c.monitor2 ? console().m2ScreensModified : console().screensModified);
     // The maximum covers monitor 2 without screens, where layout is empty and the page still keeps
     // its placeholder list.
-    EXPECT_EQ(ui.count("div#" + p + "screens ul"), std::max<size_t>(1, c.after.size()));
+    EXPECT_EQ(countArea(ui.find("div#" + p + "screens")).lists, std::max<size_t>(1, c.after.size()));
     console().screensModified = console().m2ScreensModified = false;
   }
 }
@@ -233,14 +266,15 @@
   ASSERT_TRUE(moved.detach());
   ASSERT_TRUE(ui.find("ul#connections_list2").insert(moved, 0));
   syncScreensFromPage();
-  EXPECT_EQ(layout(false), (std::vector<std::string>{"rdp2,", "rdp1+,"}));
+  // Both are kept for comparison with a second pass: without a drag in between, page and
+  // configuration must come out the same. The configuration is compared screen by screen, so an
+  // entry that changes its screen or a screen too many shows as well.
+  const std::vector<std::string> configOnce = layout(false);
   const std::string pageOnce = ui.find("div#screens").get_html();
-  // Kept for comparison with a second pass: without a drag in between, page and configuration must
-  // both come out the same.
-  const std::string configOnce = layout(false)[0] + layout(false)[1];
+  EXPECT_EQ(configOnce, (std::vector<std::string>{"rdp2,", "rdp1+,"}));
   syncScreensFromPage();
   EXPECT_EQ(ui.find("div#screens").get_html(), pageOnce);
-  EXPECT_EQ(layout(false)[0] + layout(false)[1], configOnce);
+  EXPECT_EQ(layout(false), configOnce);
   // The numbers on the page have to follow the move. The dragged item now says screen 2, and rdp2,
   // which was the second entry of its list, is now entry 1.
   EXPECT_EQ(utf8(ui.find("ul#connections_list2 > li").attribute("screen")), "2");
@@ -361,27 +395,31 @@
     select(c.before);
     setPlatform(c.platform);
     select(c.lines);
-    element extend = ui.find("button#radio_extend_desktop");
-    element second = ui.find("button#radio_second_monitor");
-    element separate = ui.find("button#check_second_monitor");
+    // A lookup searches the page, so each action looks up just the controls it changes.
     switch (c.user) {
       case action::none: break;
       case action::joinDisplays:
-        extend.set_state(STATE_CHECKED, 0);
-        second.set_state(0, STATE_CHECKED);
+        ui.find("button#radio_extend_desktop").set_state(STATE_CHECKED, 0);
+        ui.find("button#radio_second_monitor").set_state(0, STATE_CHECKED);
         break;
-      case action::separateSession: separate.set_state(STATE_CHECKED, 0); break;
-      case action::noSeparateSession: separate.set_state(0, STATE_CHECKED); break;
+      case action::separateSession: ui.find("button#check_second_monitor").set_state(STATE_CHECKED, 0); break;
+      case action::noSeparateSession: ui.find("button#check_second_monitor").set_state(0, STATE_CHECKED); break;
     }
     boxes.clear();
     EXPECT_TRUE(saveTerminalConfig());
     EXPECT_EQ(layout(true), c.monitor2After);
-    EXPECT_EQ(fileText().find("M2_") != std::string::npos, !c.monitor2After.empty()) << fileText();
-    // Monitor 1 has to come through whatever happens to monitor 2. The lines are C strings, and
-    // counting with a string_view compares their text, where a plain literal would compare
-    // addresses.
-    EXPECT_EQ(fileText().find("connection rdp1") != std::string::npos,
-              std::count(c.lines.begin(), c.lines.end(), std::string_view("connection rdp1")) > 0);
+    // The file is read once; the checks below and their messages share the text.
+    const std::string written = fileText();
+    EXPECT_EQ(written.find("M2_") != std::string::npos, !c.monitor2After.empty()) << written;
+    // An option line such as M2_display would satisfy the check above without any screen, so the
+    // screens of monitor 2 are counted by the line that starts each of them.
+    EXPECT_EQ(occurrences(written, "M2_next screen"), c.monitor2After.size()) << written;
+    // Monitor 1 has to come through whatever happens to monitor 2, with no entry lost or doubled.
+    // The lines are C strings, and counting with a string_view compares their text, where a plain
+    // literal would compare addresses.
+    EXPECT_EQ(occurrences(written, "connection rdp1"),
+              static_cast<size_t>(std::count(c.lines.begin(), c.lines.end(), std::string_view("connection rdp1"))))
+        << written;
     EXPECT_TRUE(boxTexts().empty());
   }
 }
